The frame pace test only ever shows frames that contain no work: its loop calls `Flip(-1)` and nothing else. A real game spends part of each frame on its own processing, and that time should come out of the frame, not be added to it. A pace that slept a full frame after the work would slow the game, yet an empty loop cannot tell it from a correct one.

Please cover frames that do substantial work at 60 Hz: they should keep the rate, sleep out what is left and stay tolerant of a busy machine.

The present test measures a loop of 120 calls to `Flip(-1)` with nothing between them. At 60 Hz a frame is 16.67 ms, and with the dummy driver nearly all of that is left to sleep. This is the easiest case for the pace. The behaviour a game depends on is different: the time it has already used since the last frame must shorten the sleep.

The gap shows with two possible implementations. One waits until the next point on a 60 Hz schedule, and the other sleeps a fixed 16.67 ms on every call. In an empty loop both give frames of about 16.67 ms, so the measured wall time is about 2000 ms either way. If each frame first works for 8.33 ms, the schedule still gives about 16.67 ms a frame, while the fixed sleep gives about 25 ms, or 3000 ms for 120 frames. The present loop cannot separate the two, so I want a second case in which half of each frame is spent on the processor before `Flip(-1)`.

The obvious check is an upper bound on total wall time, but I don't want it. A loaded machine can make any run slower, and the existing comment already accepts that. Instead I time each frame from the start of its work to the return of `Flip`, and count those under 1.25 frames, which is 20.83 ms. A pace that adds its sleep to the work never gets under that limit: even a sleep rounded down to 16 ms gives at least 24.33 ms. A correct pace should do so on ordinary frames, and also on frames catching up after a delay, because those are shorter still. Requiring only a quarter of the frames, 30 of 120, leaves room for interruptions without letting the wrong behaviour pass.

The work is a loop that spins until 8.33 ms have passed on the steady clock. I avoid a sleep here because it would count as a voluntary context switch and inflate the `sleeps` figure that is meant to describe the pace. Bounding the spin by wall time also limits its processor cost: if the thread is preempted, the spin uses less processor time, not more. Across the run it costs at most about 1000 ms. The processor limit is that work plus a quarter of a frame each, 1500 ms in total, so a pace that busy-waited through the other half would come close to 2000 ms on an idle machine and fail.

The remaining expectations are the lower bound on wall time, 115 frames or about 1917 ms, and at least 30 sleeps. The lower bound leaves five frames of slack for a schedule that is behind when the measurement starts. The sleep count has less margin than in an empty loop, since a late frame now recovers only about half a frame of delay instead of nearly a whole one. I still think a quarter is lenient enough, because an undisturbed run should sleep in nearly every frame.

Both cases need the same rate, frame count and frame length, so `kHertz`, `kFrames` and `kFrameMs` move out of the first test to namespace scope with their values unchanged. The elapsed-time expression is now needed in four places, so it becomes a small helper, `MsSince`, with a `Clock` alias. The first test still opens the same window, shows ten frames before measuring and takes its readings in the same order. The opening comment says that nearly all of each frame is the pace's to sleep, which is no longer true for the working case, so its wording has to allow for a test's own work.

The new case sets the dummy drivers and opens its own window, so it can run alone or after the first one. `Graphics` closes any open screen before opening another, and each test finishes with `EndGraphics`. What I rely on in `Flip` is that it follows a schedule, which the existing comment about frames catching up with the rate supports.

@@ -2,7 +2,7 @@
 // spent on the processor. A game that waited out its frames busily would use a whole core for as
 // long as its window shows, and one that did not wait would show its frames as fast as it can.
 // The window is the dummy driver's: showing a frame there costs next to nothing and waits on no
-// server, so that nearly all of each frame is the pace's to sleep.
+// server, so that nearly all that a test's own work leaves of each frame is the pace's to sleep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +29,15 @@
   return {ms(use.ru_utime) + ms(use.ru_stime), use.ru_nvcsw};
 }
 
+constexpr int kHertz = 60;
+constexpr int kFrames = 120;
+constexpr double kFrameMs = 1000.0 / kHertz;
+
+using Clock = std::chrono::steady_clock;
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Frames at 60 Hz: no faster than the rate (a busy machine only makes them slower), each followed
 // by a sleep, the thread on its processor for a small part of the frames' time. A machine that
 // keeps the thread waiting past a frame's time leaves the frames after it no time to sleep until
@@ -38,16 +47,12 @@
 TEST(FramePace, EachFrameShownSleepsOutTheRestOfItsTime) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  constexpr int kHertz = 60;
   ASSERT_TRUE(Graphics(800, 600, 0, kHertz, 0)) << SDL_GetError();
   for (int i = 0; i < 10; ++i) Flip(-1);
-  constexpr int kFrames = 120;
-  constexpr double kFrameMs = 1000.0 / kHertz;
   const ThreadUse before = ThreadUseNow();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) Flip(-1);
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wallMs = MsSince(start);
   const ThreadUse after = ThreadUseNow();
   const long sleeps = after.sleeps - before.sleeps;
   const double cpuMs = after.cpuMs - before.cpuMs;
@@ -61,4 +66,33 @@
   EndGraphics();
 }
 
+// A game's own work comes out of its frame's time: with half of each frame spent on the processor
+// first, the frames keep the rate and sleep out the rest. A pace that slept a whole frame after
+// the work would take a frame and a half for every one. Frames that catch up with the rate are
+// shorter still and count as in time, so that a busy machine is allowed its waits here too.
+TEST(FramePace, TheWorkOfAFrameComesOutOfItsTime) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Graphics(800, 600, 0, kHertz, 0)) << SDL_GetError();
+  for (int i = 0; i < 10; ++i) Flip(-1);
+  constexpr double kWorkMs = kFrameMs / 2;
+  int inTime = 0;
+  const ThreadUse before = ThreadUseNow();
+  const auto start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    const auto frameStart = Clock::now();
+    while (MsSince(frameStart) < kWorkMs) {}
+    Flip(-1);
+    if (MsSince(frameStart) < kFrameMs * 1.25) ++inTime;
+  }
+  const double wallMs = MsSince(start);
+  const ThreadUse after = ThreadUseNow();
+  EXPECT_GE(wallMs, (kFrames - 5) * kFrameMs) << "frames shown faster than " << kHertz << " Hz";
+  EXPECT_GE(inTime, kFrames / 4) << "frames whose work was added to their time";
+  EXPECT_GE(after.sleeps - before.sleeps, kFrames / 4) << "frames that did not sleep out their time";
+  EXPECT_LT(after.cpuMs - before.cpuMs, kFrames * (kWorkMs + kFrameMs / 4))
+      << "frames that spent the rest of their time on the processor";
+  EndGraphics();
+}
+
 }  // namespace
